The window-mode tests exercise several command-line words only in company. The lighting and paint checks share one case, as do the two previews and the cloud word, and others appear only in the case that passes nearly every word. Two words that set each other's property would still pass. Please check these words one at a time. Also check, for each word the shipped table marks as scripted, that it needs a capture path, runs in a fresh temporary workspace that is deleted afterwards, and reports itself when it is not built.

The window mode turns words on the command line into properties of `EditorStart`, and the tests compare the whole `ScriptedCheckProperties` set with an expected one. That comparison is strong when a case passes a single word. It is weaker when a case passes several, because the expected set then contains several true flags and says nothing about which word produced which flag.

The case `LightingAndPaintBothSet` shows this. It expects `LightingSmoke` and `PaintSmoke` to be true together. The `Previews` case does the same with three words, since it expects `MigrationPreview`, `AuthoringPreview` and `CloudAtStartup` at once. The `Everything` case goes furthest and compares the result with the set built by `Everything()`.

Take a concrete mistake: `MigrationPreview` is read from `--authoring-preview`, and `AuthoringPreview` is read from `--migration-preview`. The `Previews` case passes both words, so both flags come out true and the comparison succeeds. With `--migration-preview` passed alone, the same mistake gives `AuthoringPreview` true and `MigrationPreview` false. The expected set has them the other way round, so the new `MigrationPreviewAlone` case fails, as it should.

For lighting, paint, the previews and cloud I can write exact expectations in the existing parameterized suite. The combined cases already expect `NavigationSmoke` to stay false, because their lambdas do not set it, and a word passed alone should not imply more than it does in company. So `LightingAlone` and `PaintAlone` belong beside their pair and expect a scripted run. The three preview and cloud cases belong after `Previews` and expect a run that is not scripted.

Ten other words need the same treatment: collider fit, particle model, transparency, expanding effect, particle layer, audio loop, showroom, article drive, promotions and article. They differ in one respect. The comment above `Everything()` says that several words imply `NavigationSmoke`, and I do not know for certain which of these ten do. That still has to be checked in the reader of the properties, and I do not want a test to guess it.

I therefore give these ten words their own suite, `ProgramWindowSoleWord`. Each case names a word and a pointer to the `bool` member that the word must set. The expected set starts from the defaults, takes the actual value of `NavigationSmoke`, and then sets the named member. Every other field must still match its default, so a swapped or an extra flag fails. The one thing this suite does not judge is `NavigationSmoke` itself, and a comment in the test says so.

A lambda per case, as `PropertiesCase` has, would also work here. However, each of these ten expectations is one flag, so a member pointer keeps a case to one line and makes the pairing of word and member easy to compare by eye. Splitting the combined cases instead would lose the check that the words also work together, so those cases stay as they are.

The second need concerns what being scripted means. `WindowWord` carries a `Scripted` flag, documented as a check that needs a capture path and runs in a temporary workspace. That promise applies to each word so marked, and examples with selected words do not establish it for the rest. For this part I loop over the table. A helper in the fixture, `ScriptedWords`, collects the marked words from `table_`, so a scripted word added to the table later is covered without touching the tests.

Reading the words from the table has a limit that I accept: a word that loses its `Scripted` mark simply leaves these loops. The exact cases for lighting and paint do pin the scripted run independently of the table. There is also the danger that an empty list would make a loop pass without checking anything, so each of the three tests first asserts that the table has scripted words.

The first loop passes a word alone. For `--showroom-smoke`, provided the table marks it as scripted, `Main` must return 2, print the usage line and build no game, and nothing may be left in the temporary folder. The usage line always names `--smoke`, whichever word was given, so the expected text is the same for each iteration. Today the neighbouring usage cases end with `--cloud-smoke`, and they are chosen by hand.

The second loop gives each word a capture path and an author's workspace named `ignored`. The callback checks that the folder sits directly under `tmp_.Path()` and writes a catalog file into it. Without that file there would be no folder on disk, and the deletion afterwards would prove nothing. After `Main` returns, `workspaceAtDisposal_` must be true and `tmp_.Count()` must be 0, which together show that the folder outlived the game and was then removed.

The same loop collects the folders in a `std::set`. Two runs that chose the same folder would make `insert` report false, so the test also pins that consecutive runs do not share a workspace. This matters because one scripted check must not start from the files of another. The set needs its own include. Its final size must equal the number of words, which catches a run whose callback never got a workspace.

State left by an earlier run is a trap in these loops. If the second word built no game, `start_` and `workspaceAtDisposal_` would still hold the first word's values, and the checks would pass on them. The fixture therefore gains `Forget`, which clears `start_`, `disposed_` and `workspaceAtDisposal_`. The temporary folder needs no reset, because each iteration already requires it to be empty.

The third loop covers `Built`. The neighbouring test lists `--smoke`, `--import-smoke` and `--paint-smoke` as its unbuilt words. The new test unmarks one scripted word at a time, expects status 2 and a line that begins with that word, and checks that no game was built. It then marks the word as built again and expects the same arguments to return 0 and to build a game. That second half shows that the flag alone made the difference, and not some other property of the arguments. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,23 @@
 
     int Main(const Arguments& args) { return Program::Main(args, table_); }
 
+    // Read from the table, so a scripted word added there joins the loops below by itself.
+    std::vector<std::string> ScriptedWords() const
+    {
+        std::vector<std::string> words;
+        for (const WindowWord& word : table_.WindowWords)
+            if (word.Scripted) words.emplace_back(word.Word);
+        return words;
+    }
+
+    // Clears what the last run recorded, so a loop over words cannot pass on an earlier word's run.
+    void Forget()
+    {
+        start_.reset();
+        disposed_ = false;
+        workspaceAtDisposal_.reset();
+    }
+
     // Gives the test a temporary folder of its own; a Count of 0 then shows that Main left nothing
     // there or never created anything.
     TmpdirOverride tmp_;
@@ -117,6 +135,22 @@
                                            UsageCase{"FeatureScenario", {"--commerce-smoke", "--workspace", "w"}},
                                            UsageCase{"CloudSmoke", {"--cloud-smoke", "--cloud"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The cases above pick examples; this holds every word the table marks as scripted to the same rule.
+TEST_F(ProgramWindow, EveryScriptedWordAloneNeedsACapturePath)
+{
+    const std::vector<std::string> words = ScriptedWords();
+    // Without any word the loop would pass and check nothing.
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        ::testing::internal::CaptureStderr();
+        const int status = Main({word});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Uso: --smoke --capture /ruta/editor.png\n") << word;
+        EXPECT_EQ(status, 2) << word;
+        EXPECT_FALSE(start_.has_value()) << word;
+        EXPECT_EQ(tmp_.Count(), 0u) << word;
+    }
+}
 
 // NavigationSmoke is set although the matching arguments never contain "--navigation-smoke",
 // because several of the other words imply it. SessionWatch stays at its default, since those
@@ -193,6 +227,11 @@
                        true},
         PropertiesCase{"LightingAndPaintBothSet", {"--lighting-smoke", "--paint-smoke", "--capture", "c.png"},
                        [](auto& p) { p.LightingSmoke = p.PaintSmoke = true; }, true},
+        // One at a time as well, since the pair would pass with the two options swapped.
+        PropertiesCase{"LightingAlone", {"--lighting-smoke", "--capture", "c.png"},
+                       [](auto& p) { p.LightingSmoke = true; }, true},
+        PropertiesCase{"PaintAlone", {"--paint-smoke", "--capture", "c.png"},
+                       [](auto& p) { p.PaintSmoke = true; }, true},
         PropertiesCase{"CinemaIsNotNavigation", {"--cinema-smoke", "--capture", "c.png"},
                        [](auto& p) { p.CinemaSmoke = true; }, true},
         PropertiesCase{"CloudSmoke", {"--cloud-smoke", "--capture", "c.png"}, [](auto& p) { p.CloudSmoke = true; },
@@ -209,6 +248,11 @@
         PropertiesCase{"SessionWatch", {"--session-watch", "close"}, [](auto& p) { p.SessionWatch = "close"; }, false},
         PropertiesCase{"Previews", {"--migration-preview", "--authoring-preview", "--cloud"},
                        [](auto& p) { p.MigrationPreview = p.AuthoringPreview = p.CloudAtStartup = true; }, false},
+        PropertiesCase{"MigrationPreviewAlone", {"--migration-preview"},
+                       [](auto& p) { p.MigrationPreview = true; }, false},
+        PropertiesCase{"AuthoringPreviewAlone", {"--authoring-preview"},
+                       [](auto& p) { p.AuthoringPreview = true; }, false},
+        PropertiesCase{"CloudAlone", {"--cloud"}, [](auto& p) { p.CloudAtStartup = true; }, false},
         PropertiesCase{"Everything",
                        {"--collider-fit-smoke", "--particle-texture-smoke", "--particle-texture-glb", "model.glb",
                         "--particle-model-smoke", "--cinema-smoke", "--capture-catalog", "--capture-kinds", "vehicle",
@@ -221,6 +265,43 @@
                        [](auto& p) { p = Everything(); }, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct SoleWordCase {
+    const char* Name;
+    const char* Word;
+    bool ScriptedCheckProperties::*Property;
+};
+
+class ProgramWindowSoleWord : public ProgramWindow, public ::testing::WithParamInterface<SoleWordCase> {};
+
+// "Everything" passes these words together, where two that set each other's property go unnoticed.
+TEST_P(ProgramWindowSoleWord, SetsItsOwnPropertyAndNoOtherButNavigation)
+{
+    const SoleWordCase& c = GetParam();
+    ASSERT_EQ(Main({c.Word, "--capture", "c.png"}), 0);
+    ASSERT_TRUE(start_.has_value());
+    ScriptedCheckProperties expected;
+    // Some words imply the navigation driver; whether this one does is not judged here.
+    expected.NavigationSmoke = start_->Properties.NavigationSmoke;
+    expected.*c.Property = true;
+    EXPECT_EQ(start_->Properties, expected);
+    EXPECT_TRUE(disposed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramWindowSoleWord,
+    ::testing::Values(
+        SoleWordCase{"ColliderFit", "--collider-fit-smoke", &ScriptedCheckProperties::ColliderFitSmoke},
+        SoleWordCase{"ParticleModel", "--particle-model-smoke", &ScriptedCheckProperties::ParticleModelSmoke},
+        SoleWordCase{"Transparency", "--transparency-smoke", &ScriptedCheckProperties::TransparencySmoke},
+        SoleWordCase{"ExpandingEffect", "--expanding-effect-smoke", &ScriptedCheckProperties::ExpandingEffectSmoke},
+        SoleWordCase{"ParticleLayer", "--particle-layer-smoke", &ScriptedCheckProperties::ParticleLayerSmoke},
+        SoleWordCase{"AudioLoop", "--audio-loop-smoke", &ScriptedCheckProperties::AudioLoopSmoke},
+        SoleWordCase{"Showroom", "--showroom-smoke", &ScriptedCheckProperties::ShowroomSmoke},
+        SoleWordCase{"ArticleDrive", "--article-drive-smoke", &ScriptedCheckProperties::ArticleDriveSmoke},
+        SoleWordCase{"Promotions", "--promotions-smoke", &ScriptedCheckProperties::PromotionsSmoke},
+        SoleWordCase{"Article", "--article-smoke", &ScriptedCheckProperties::ArticleSmoke}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // In a scripted run the author's "--workspace" is set aside for a fresh folder name ending in 32
 // hexadecimal digits. Main only chooses the path; the folder appears when the game writes to it.
 TEST_F(ProgramWindow, AScriptedRunGetsANewTemporaryWorkspaceThatMainDoesNotCreate)
@@ -236,6 +317,29 @@
     };
     ASSERT_EQ(Main({"--smoke", "--workspace", "ignored", "--capture", "c.png"}), 0);
     EXPECT_EQ(start_->CapturePath, "c.png");
+}
+
+// No scripted check may start from the files of another, nor leave its own behind.
+TEST_F(ProgramWindow, EveryScriptedWordRunsInAFreshWorkspaceThatIsThenDeleted)
+{
+    const std::vector<std::string> words = ScriptedWords();
+    ASSERT_FALSE(words.empty());
+    std::set<fs::path> used;
+    body_ = [&](const EditorStart& start) {
+        ASSERT_TRUE(start.WorkspaceFolder.has_value());
+        EXPECT_EQ(start.WorkspaceFolder->parent_path(), tmp_.Path());
+        EXPECT_TRUE(used.insert(*start.WorkspaceFolder).second);
+        // Creates the folder, so that there is something to delete.
+        Put(*start.WorkspaceFolder / "catalog" / "car.json", "{}");
+    };
+    for (const std::string& word : words) {
+        Forget();
+        EXPECT_EQ(Main({word, "--workspace", "ignored", "--capture", "c.png"}), 0) << word;
+        EXPECT_TRUE(start_.has_value() && start_->ScriptedRun) << word;
+        EXPECT_EQ(workspaceAtDisposal_, true) << word;
+        EXPECT_EQ(tmp_.Count(), 0u) << word;
+    }
+    EXPECT_EQ(used.size(), words.size());
 }
 
 // Without a scripted word the workspace and the capture path are independent: each holds its
@@ -296,6 +400,27 @@
                           "Usá --accept-reviewed-catalog junto con --capture-catalog."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One word at a time is unbuilt, and the same arguments run once it is built again, so the mark
+// alone makes the difference.
+TEST_F(ProgramWindow, EveryScriptedWordNotBuiltNamesItselfAndBuildsNothing)
+{
+    ASSERT_FALSE(ScriptedWords().empty());
+    for (WindowWord& word : table_.WindowWords) {
+        if (!word.Scripted) continue;
+        const std::string name(word.Word);
+        Forget();
+        word.Built = false;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Main({name, "--capture", "c.png"}), 2) << name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), name + ": not available in this build\n");
+        EXPECT_FALSE(start_.has_value()) << name;
+
+        word.Built = true;
+        EXPECT_EQ(Main({name, "--capture", "c.png"}), 0) << name;
+        EXPECT_TRUE(start_.has_value()) << name;
+    }
+}
+
 TEST_F(ProgramWindow, AWindowWordNotBuiltSaysSoAfterTheUsageCheck)
 {
     // The shipped words, with three of them as a build without their scenarios has them.
